In the item note editor test, the second opening of the editor, which is cancelled, is checked only by the row state, so the test still passes if the editor never opens again. The test should prove that it reopens with the saved note and that the note stays unchanged afterwards.

The test opens the note editor twice. The first handler types "Entregar à tarde" and triggers MenuSaveAndExit, and `vigia.Vistos` is then checked to be 1. The second handler only calls `d.reject()`, and the one check after the second `AbreObservacaoItem` is that `itens.State()` is `dsBrowse`. The row is probably already in that state before the call, because the caller has to post the first change, so the check cannot tell a cancelled editor from one that never appeared.

Suppose `AbreObservacaoItem` returned early on its second call. `Vistos` would stay at 1, the row would stay in `dsBrowse`, and the present lines would pass. With `EXPECT_EQ(vigia.Vistos, 2)` after that call, the same fault fails. Suppose instead that the editor opened with the old text "Entregar pela manhã". The present handler rejects it without looking, while the new one compares the text with "Entregar à tarde" and fails.

I keep the existing watcher and its counter, because the test already relies on them for the first opening, and a separate flag would duplicate them. The text comparison belongs inside the second handler, where the dialog is open, and it looks up `re_Observ` by name. I use `EXPECT_EQ` there so that a mismatch still reaches `d.reject()` and the dialog closes.

The state alone also says nothing about the note's content, so I compare `OBSERV_ITEM` with "Entregar à tarde" after the cancelled opening and again after the direct call to `re_ObservMenuSaveAndExitClick`. That last step assumes that the editor's text equals the field, and the comparison in the second handler now supports this. The handler cancels without typing anything, so these checks pin down the cancelling of an unchanged note. The two `dsBrowse` checks stay, since they are what shows that the row is not put into edit.

@@ -274,7 +274,12 @@
                                                   editor->setPlainText("Entregar à tarde");
                                                   d.findChild<QAction*>("MenuSaveAndExit")->trigger();
                                               },
-                                              [](QDialog& d) { d.reject(); }});
+                                              [](QDialog& d) {
+                                                  // Opened again, the editor shows the text saved the first time.
+                                                  auto* editor = d.findChild<QTextEdit*>("re_Observ");
+                                                  EXPECT_EQ(editor->toPlainText().toStdString(), "Entregar à tarde");
+                                                  d.reject();
+                                              }});
     tela->AbreObservacaoItem();
     EXPECT_EQ(vigia.Vistos, 1);
     // The editor writes the field but leaves the row in edit; posting is up to the caller.
@@ -284,8 +289,13 @@
     // Escape leaves the item alone; an unchanged text does not edit it.
     tela->AbreObservacaoItem();
     EXPECT_EQ(itens.State(), dsBrowse);
+    // The row was in dsBrowse before the call as well, so the state alone would also pass if the editor had
+    // not opened a second time.
+    EXPECT_EQ(vigia.Vistos, 2);
+    EXPECT_EQ(itens.FieldByName("OBSERV_ITEM").AsString(), "Entregar à tarde");
     // Saving with the text equal to the field must not put the row into edit.
     tela->re_ObservMenuSaveAndExitClick();
+    EXPECT_EQ(itens.FieldByName("OBSERV_ITEM").AsString(), "Entregar à tarde");
     EXPECT_EQ(itens.State(), dsBrowse);
 }
 
